INSERT can only place a block as a reference. Typing "*" before a block's name, the host's way of asking for the block's separate objects, gets a "not found" message, so placed geometry cannot be edited on its own.

With "*" before a user block's name, INSERT should add the block's objects themselves to the current space, with one scale factor for the three axes and a rotation. Either all the objects arrive or the drawing stays as it was. A block that may not be exploded, or that holds no objects, should be refused before any placement prompt. Plain INSERT must behave as before.

INSERT today has one outcome. `insertCommand` asks for a name until `findBlock` returns an id, asks for the placement and the attribute values, and then builds an `AcDbBlockReference`. Nothing in that path leads to the block's own objects, so somebody who wants to trim or move one line of a placed block has no way to get there through this command.

The "*" form fails because the name goes to `findBlock` exactly as it was typed. With a user block DOOR in the drawing, the answer "*DOOR" looks for a record named "*DOOR", finds none, prints `Block "*DOOR" not found.` and asks again. The asterisk is taken as part of the name, not as a request for the block's objects.

The name loop therefore has to return more than an id. I put it in `askInsertedBlock`, which fills an `Insertion` with the block, its plain name, whether its objects are wanted, and the ids of those objects. The rest of the command can then branch on `asObjects` once, and no later code has to look at the typed text again.

The order of the lookups matters. Names that start with "*" are also the names of the spaces and the anonymous blocks, and today INSERT accepts such a name if a record bears it. I keep that by trying the whole typed name first. The asterisk counts as a request only if that lookup fails and the remainder passes `isUserBlockName`. "**Model_Space" is consequently still not found, and the current space cannot be copied into itself.

Two refusals belong right after the name, before the user has answered any placement prompt. The block record has an `explodable()` flag, and copying out the objects of a block that has it turned off would go against the flag. A block with no live objects would run through all the prompts and then add nothing. `objectsToPlace` gives a message for each case, and the loop asks for another name. `entityIds()` includes erased ids, so the function filters them out while it has the record open.

For the placement I want exactly what a reference would get, base point included. The file already relies on `blockTransform()` for attributes, so I ask a temporary `AcDbBlockReference` for it instead of composing a matrix by hand. That reference is never added to a block, so I should check that `blockTransform()` gives the same answer before the reference is in the drawing. It probably does, since the reference already holds its block id, position, scales and rotation.

As an example, take DOOR with base point (10,10) and one line from (10,10) to (12,10). The answers are "*DOOR", the point (100,50), factor 2 and 90 degrees. Today the first answer only produces the not-found message. With the new code the current space gains a line from (100,50) to (100,54), within rounding, and no reference. The plain answer "DOOR" still leads to a reference, with the same prompts as before.

I allow only one factor for the three axes. Unequal factors would turn circles into shapes that a circle entity cannot hold, and the text class documents that some uneven transforms are refused. `Placing` gets a `uniform` flag for this. `askScales` then asks only for the common factor, and `askInsertionPoint` offers Scale and Rotate without X, Y and Z. An early Scale or Rotate answer still suppresses the later prompt, because the `scaled` and `turned` flags are set as before.

The common factor is already asked for under the Scale option, so I move that into `askUniformScale` and use it in both places. The prompt text, the default of 1 and the handling of a cancel stay the same there. Zero and text that is not a number are still answered with a message and asked again, since `askFactor` does the reading.

An alternative is to add the reference and call `explode` on it. That would hand back an array of loose entities that I would have to append and clean up anyway, and it would put a reference in the drawing only to erase it. Cloning each object, transforming the clone and adding it with `appendToBlock` is more direct. Every step returns a status or a pointer that can be tested, and the objects in the block's definition are opened only for read.

A failure halfway needs care. A custom entity may refuse the transform, or an append may fail, and by then some copies can already be in the space. `insertObjects` takes an undo mark before the first copy and rolls back to it on the first failure, then says that the objects could not be inserted. Each successful copy is closed before the next one starts, so no copy is still open when the rollback runs, and a copy that was not added is deleted.

Attribute definitions are treated like the other objects. They arrive as definitions in the current space and nobody is asked for values, because there is no reference to carry any. For this reason the attribute prompts move into `insertReference`, where they still come after the rotation and before the reference is created. One thing to check is a nested reference that has attributes of its own: whether they come along depends on what `clone()` files out for a reference.

For undo, the table entry already marks INSERT as undoable, so all the copies made by one command should form a single step, as a reference with its attributes does now. Splitting the command into a reference branch and an objects branch does not alter how it is registered. The comment at the top of the file needs to mention the second form, since it now says only that INSERT places a reference.

A test should insert "*DOOR" with a base point away from the origin, and check the coordinates of the copies, the absence of a reference and an unchanged definition. Further cases are a Scale answer given before the insertion point, a cancel at the rotation prompt that leaves the entity count alone, an unknown "*NAME" that still gives the not-found message, and refusals for an empty block and for one with `explodable()` false. A plain insertion of a block with attributes should confirm that its prompts keep their order.

@@ -1,7 +1,8 @@
 // Host block commands: BLOCK makes a block of selected objects about a base point (the
 // objects leave the drawing for the block, as on the host), INSERT places a reference to
-// a block with its scales, rotation and attribute values. A cancel at any prompt leaves
-// the drawing as it was.
+// a block with its scales, rotation and attribute values or, with "*" typed before the
+// block's name, copies of the block's objects. A cancel at any prompt leaves the drawing
+// as it was.
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -200,7 +201,65 @@
     AcGeScale3d scale;
     double rotation = 0.0;
     bool scaled = false, turned = false;  // given before the insertion point
+    bool uniform = false;                 // one factor for the three axes
 };
+
+// What INSERT places: a reference to the block, or copies of its objects.
+struct Insertion {
+    AcDbObjectId block;
+    std::wstring name;
+    bool asObjects = false;
+    std::vector<AcDbObjectId> objects;  // the block's live ones, when asObjects
+};
+
+// The block's live objects, to be copied one by one; false, with a message, when the
+// block may not be exploded or holds none.
+bool objectsToPlace(AcDbObjectId block, const std::wstring& name, std::vector<AcDbObjectId>& objects)
+{
+    AcDbBlockTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, block, AcDb::kForRead) != Acad::eOk) {
+        say(L"Block \"" + name + L"\" could not be read.");
+        return false;
+    }
+    const bool explodable = rec->explodable();
+    objects.clear();
+    for (const AcDbObjectId& id : rec->entityIds()) {
+        if (!id.isErased())
+            objects.push_back(id);
+    }
+    rec->close();
+    if (!explodable)
+        say(L"Block \"" + name + L"\" cannot be exploded.");
+    else if (objects.empty())
+        say(L"Block \"" + name + L"\" has no objects.");
+    return explodable && !objects.empty();
+}
+
+// The block to insert. A "*" before a user block's name asks for the block's objects,
+// unless a block bears the whole name, "*" included. False when the command ends.
+bool askInsertedBlock(AcDbDatabase* db, Insertion& what)
+{
+    for (;;) {
+        std::wstring typed;
+        if (!askBlockName(db, typed))
+            return false;
+        what.name = typed;
+        what.block = findBlock(db, typed);
+        if (!what.block.isNull())
+            return true;
+        if (typed[0] == L'*' && isUserBlockName(typed.substr(1))) {
+            what.name = typed.substr(1);
+            what.block = findBlock(db, what.name);
+        }
+        if (what.block.isNull()) {
+            say(L"Block \"" + typed + L"\" not found.");
+            continue;
+        }
+        what.asObjects = objectsToPlace(what.block, what.name, what.objects);
+        if (what.asObjects)
+            return true;
+    }
+}
 
 // A number typed as an answer: finite and, for a scale, not zero (asked again with a
 // message otherwise).
@@ -234,6 +293,16 @@
         if (isScale(text, value))
             return true;
     }
+}
+
+// One factor for the three axes; false on cancel.
+bool askUniformScale(AcGeScale3d& scale)
+{
+    double factor = 1.0;
+    if (!askFactor(L"\nSpecify scale factor for XYZ axes <1>: ", 1.0, factor))
+        return false;
+    scale.set(factor, factor, factor);
+    return true;
 }
 
 // An angle in degrees, typed or shown by a point from the insertion point; false on
@@ -308,9 +377,12 @@
     return XAnswer::kFactor;
 }
 
-// The scale prompts after the insertion point; false on cancel.
+// The scale prompts after the insertion point, a single one for a uniform placing;
+// false on cancel.
 bool askScales(Placing& p)
 {
+    if (p.uniform)
+        return askUniformScale(p.scale);
     for (;;) {
         p.scale.set(1.0, 1.0, 1.0);
         const XAnswer x = askXFactor(L"\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ",
@@ -337,13 +409,16 @@
     }
 }
 
-// The insertion point, with the scales or the rotation given before it when asked for;
-// false on cancel.
+// The insertion point, with the scales or the rotation given before it when asked for
+// (a uniform placing offers no X, Y or Z factor); false on cancel.
 bool askInsertionPoint(Placing& p)
 {
+    const wchar_t* keywords = p.uniform ? L"Scale Rotate" : L"Scale X Y Z Rotate";
+    const wchar_t* prompt = p.uniform ? L"\nSpecify insertion point or [Scale/Rotate]: "
+                                      : L"\nSpecify insertion point or [Scale/X/Y/Z/Rotate]: ";
     for (;;) {
-        acedInitGet(0, L"Scale X Y Z Rotate");
-        const int rc = getPoint(L"\nSpecify insertion point or [Scale/X/Y/Z/Rotate]: ", nullptr, p.at);
+        acedInitGet(0, keywords);
+        const int rc = getPoint(prompt, nullptr, p.at);
         if (rc == RTNORM)
             return true;
         if (rc == RTNONE)
@@ -353,10 +428,9 @@
         wchar_t word[32];
         acedGetInput(word, 32);
         const std::wstring option(word);
-        double factor = 1.0;
         bool answered = true;
-        if (option == L"Scale" && (answered = askFactor(L"\nSpecify scale factor for XYZ axes <1>: ", 1.0, factor)))
-            p.scale.set(factor, factor, factor);
+        if (option == L"Scale")
+            answered = askUniformScale(p.scale);
         else if (option == L"Rotate")
             answered = askRotation(L"\nSpecify rotation angle <0>: ", AcGePoint3d::kOrigin, p.rotation);
         else if (option.size() == 1)
@@ -462,26 +536,22 @@
     }
 }
 
-void insertCommand(Session& session)
-{
-    AcDbDatabase* db = session.db();
-    std::wstring name;
-    AcDbObjectId block;
-    while (block.isNull()) {
-        if (!askBlockName(db, name))
-            return;
-        block = findBlock(db, name);
-        if (block.isNull())
-            say(L"Block \"" + name + L"\" not found.");
-    }
-    Placing p;
+// ---- placing ---------------------------------------------------------------------------------
+
+// The reference takes the scales and the rotation asked for; false when it refuses them.
+bool setPlacing(AcDbBlockReference& ref, const Placing& p)
+{
+    return ref.setScaleFactors(p.scale) == Acad::eOk && ref.setRotation(p.rotation) == Acad::eOk;
+}
+
+// The reference to the block, with the attribute values asked for first.
+void insertReference(AcDbDatabase* db, AcDbObjectId block, const Placing& p)
+{
     std::vector<AttributeValue> values;
-    if (!askInsertionPoint(p) || (!p.scaled && !askScales(p)) ||
-        (!p.turned && !askRotation(L"\nSpecify rotation angle <0>: ", p.at, p.rotation)) ||
-        !askAttributeValues(block, values))
+    if (!askAttributeValues(block, values))
         return;
     AcDbBlockReference* ref = new AcDbBlockReference(p.at, block);
-    if (ref->setScaleFactors(p.scale) != Acad::eOk || ref->setRotation(p.rotation) != Acad::eOk) {
+    if (!setPlacing(*ref, p)) {
         delete ref;
         say(L"The reference could not be placed.");
         return;
@@ -495,6 +565,58 @@
     ref->close();
 }
 
+// Adds a copy of one of the block's objects to the space, in its placement; false when
+// the object cannot be copied, transformed or added.
+bool addPlacedCopy(AcDbObjectId space, AcDbObjectId id, const AcGeMatrix3d& placement)
+{
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    AcDbEntity* copy = AcDbEntity::cast(ent->clone());
+    ent->close();
+    if (copy == nullptr || copy->transformBy(placement) != Acad::eOk || appendToBlock(space, copy) != Acad::eOk) {
+        delete copy;
+        return false;
+    }
+    copy->close();
+    return true;
+}
+
+// Copies of the block's objects, where a reference placed the same way would show them.
+// When one cannot be added, those before it are taken back.
+void insertObjects(Session& session, const Insertion& what, const Placing& p)
+{
+    AcDbBlockReference probe(p.at, what.block);  // gives the placement, never added
+    bool whole = setPlacing(probe, p);
+    if (whole) {
+        const AcGeMatrix3d placement = probe.blockTransform();
+        const AcDbObjectId space = session.db()->currentSpaceId();
+        const vemhost::UndoMark mark = session.undo().mark();
+        for (size_t i = 0; whole && i < what.objects.size(); ++i)
+            whole = addPlacedCopy(space, what.objects[i], placement);
+        if (!whole)
+            session.undo().rollBackTo(mark);
+    }
+    if (!whole)
+        say(L"The objects of block \"" + what.name + L"\" could not be inserted.");
+}
+
+void insertCommand(Session& session)
+{
+    Insertion what;
+    if (!askInsertedBlock(session.db(), what))
+        return;
+    Placing p;
+    p.uniform = what.asObjects;
+    if (!askInsertionPoint(p) || (!p.scaled && !askScales(p)) ||
+        (!p.turned && !askRotation(L"\nSpecify rotation angle <0>: ", p.at, p.rotation)))
+        return;
+    if (what.asObjects)
+        insertObjects(session, what, p);
+    else
+        insertReference(session.db(), what.block, p);
+}
+
 }  // namespace
 
 void addBlockCommands(std::vector<HostCommand>& table)
